Formatting a calendar date does more work than its output needs. Zero-padded numbers such as the hour or the day of the year, and the %z zone offset, are first built as temporary strings and only then added to the result. Plain text between percent codes is copied one character at a time. Date expressions rely on this function, and formats consist mostly of these pieces. Zero-padded fields and the zone offset should go into the result without temporary strings, and plain text should be copied in runs. The printed text must stay exactly the same for every date and format.

formatCalendarDate already reserves room in out for the format plus 16 characters, so it is clearly meant to build its result in one buffer. The helpers work against that. padded calls QString::number, which makes one string, and then rightJustified, which makes a second one whenever zeros are needed. The caller appends that string to out and throws it away. A format such as "%m/%d/%Y %H:%M:%S" goes through padded five times, for fields that are two digits long.

timeZoneOffset has the same problem in a stronger form. It calls padded twice, joins the sign and both halves with operator+, and returns the joined text so that the switch can append it. The output for %z is a sign and normally four digits, yet several short-lived strings stand behind it. Plain text is cheaper but still handled piecemeal: the loop tests and appends one QChar at a time, even when a long stretch of the format holds no percent sign. Date expressions call this function, probably once per evaluation, so the waste likely repeats often. I have no measurements and claim no figure for the gain.

The direct remedy is to let the helpers write into out. appendPadded takes the result, the value and the width. It produces the decimal digits from the last to the first in a ten-element QChar array on the stack, appends as many zeros as the width still lacks, and then appends the digits. Ten elements are enough because a non-negative 32-bit int has at most ten decimal digits. The loop is a do-while, so the value 0 still yields one digit, and minute 0 at width 2 prints as 00. The width remains a minimum, because a longer number simply gets no zeros in front.

appendPadded does not handle a minus sign, so I have to check what reaches it. The date is known to be valid at this point, so day, month, day of the year, hour, minute, second and millisecond are never negative. %y passes the remainder of the year with its sign already dropped, and the zone offset passes parts of magnitude. %Y is the one that can be negative, and it keeps QString::number, which prints the sign. %e and %w also keep QString::number: they need no padding, and one small string each is not the problem I am after. The comment on appendPadded states the restriction, so that nobody later sends a year through it.

For plain text, indexOf finds the next percent sign from the current position, and everything before it is appended in one call. If there is no further percent sign, or the one found is the last character of the format, the run extends to the end of the format and the loop stops. This keeps the present rule that a trailing percent sign is copied as text. Otherwise i moves to the code character, which is where the default branch expects it when it copies an unknown code back with format[i]. The increment of the for loop then steps past the code, as it does now.

I considered QString::asprintf or the arg function with a fill character, since either would shorten padded. Both still return a temporary string for each field, so they would tidy the code without removing the cost. Giving the names the same treatment is unnecessary: QLatin1String and its left function only refer to the static tables, and appending them to out already creates no intermediate QString.

Take 7 March 2005, 00:30 UTC, with "%I:%M %p". Today padded(12, 2) and padded(30, 2) each return a string that is appended, the colon and the space are copied singly, and the result is "12:30 AM". With the new lines, 12 and 30 are written from the stack array, the colon and the space are runs of length one, and the result is again "12:30 AM". At an offset of 7200 seconds, "%H %z" gives "02 +0200" for midnight UTC both ways: minutes is 120, so the sign is followed by 2 and 0, each padded to two digits.

Runs of length zero need a thought, because they occur whenever two codes stand side by side or the format starts with a code. Appending zero characters leaves out unchanged, so "%H%M" needs no special branch. An empty format never enters the loop. A character outside Latin-1 after a percent sign still becomes 0 in toLatin1 and is copied back by the default branch.

Since no output may change, the tests should pin the places where the new arithmetic could slip. I would check minute 0 as "00", 5 milliseconds with %F as "005", and %j on 7 March 2005 as "066". A negative offset of -12600 seconds should print "-0330". On the text side, "100%" should come back unchanged, as should a format without any code and an unknown code between two runs of text. The existing expectations for "%I:%M %p" and "%H %z" already cover the ordinary path.

@@ -1,6 +1,6 @@
 /*
- * Expands a calendar format in one pass from left to right, copying plain characters and replacing
- * each percent code with a field of the date. Names come from fixed English tables and numbers are
+ * Expands a calendar format in one pass from left to right, copying plain text in whole runs and
+ * writing the field of each percent code. Names come from fixed English tables and numbers are
  * padded with zeros, so the result does not depend on the system locale, except for the zone
  * abbreviation, which Qt supplies.
  */
@@ -17,19 +17,31 @@
 const char* const MonthNames[] = {"January", "February", "March", "April", "May", "June",
                                   "July", "August", "September", "October", "November", "December"};
 
-// The width is a minimum: 7 at width 2 gives 07, but a longer number is not cut.
-QString padded(int value, int width)
+// Writes the digits of a number that is not negative straight into the result. The width is a
+// minimum: 7 at width 2 gives 07, but a longer number is not cut.
+void appendPadded(QString& out, int value, int width)
 {
-    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+    // Ten digits are enough for any int. The last digit comes first, so the array fills from its end.
+    QChar digits[10];
+    int start = 10;
+    do {
+        digits[--start] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    } while (value > 0);
+    for (int count = 10 - start; count < width; ++count)
+        out += QLatin1Char('0');
+    out.append(digits + start, 10 - start);
 }
 
 // The sign is taken off before splitting, so hours and minutes are both positive: 19800 seconds
 // give +0530, -12600 give -0330. Odd seconds are dropped.
-QString timeZoneOffset(int offsetSeconds)
+void appendTimeZoneOffset(QString& out, int offsetSeconds)
 {
     const int minutes = offsetSeconds / 60;
     const int magnitude = minutes < 0 ? -minutes : minutes;
-    return QLatin1Char(minutes < 0 ? '-' : '+') + padded(magnitude / 60, 2) + padded(magnitude % 60, 2);
+    out += QLatin1Char(minutes < 0 ? '-' : '+');
+    appendPadded(out, magnitude / 60, 2);
+    appendPadded(out, magnitude % 60, 2);
 }
 
 } // namespace
@@ -43,40 +55,42 @@
     QString out;
     out.reserve(format.size() + 16);
     for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        // A percent sign at the very end has no code after it and is copied as text.
-        if (c != QLatin1Char('%') || i + 1 == format.size()) {
-            out += c;
-            continue;
-        }
+        // The text before the next code is copied in one piece. A percent sign at the very end has
+        // no code after it and is copied as text.
+        qsizetype percent = format.indexOf(QLatin1Char('%'), i);
+        if (percent < 0 || percent + 1 == format.size())
+            percent = format.size();
+        out.append(format.constData() + i, percent - i);
+        if (percent == format.size())
+            break;
         // A character outside Latin-1 becomes 0 here, which matches no case; the default branch
         // then copies the original character from the format.
-        const char code = format[i + 1].toLatin1();
-        ++i;
+        i = percent + 1;
+        const char code = format[i].toLatin1();
         switch (code) {
         case '%': out += QLatin1Char('%'); break;
         case 'a': out += QLatin1String(WeekdayNames[day.dayOfWeek() % 7]).left(3); break;
         case 'A': out += QLatin1String(WeekdayNames[day.dayOfWeek() % 7]); break;
         case 'b': out += QLatin1String(MonthNames[day.month() - 1]).left(3); break;
         case 'B': out += QLatin1String(MonthNames[day.month() - 1]); break;
-        case 'd': out += padded(day.day(), 2); break;
+        case 'd': appendPadded(out, day.day(), 2); break;
         case 'e': out += QString::number(day.day()); break;
-        case 'F': out += padded(time.msec(), 3); break;
-        case 'H': out += padded(time.hour(), 2); break;
+        case 'F': appendPadded(out, time.msec(), 3); break;
+        case 'H': appendPadded(out, time.hour(), 2); break;
         // Hours 0 and 12 both print as 12, and 13 prints as 01.
-        case 'I': out += padded(time.hour() % 12 == 0 ? 12 : time.hour() % 12, 2); break;
-        case 'j': out += padded(day.dayOfYear(), 3); break;
-        case 'm': out += padded(day.month(), 2); break;
-        case 'M': out += padded(time.minute(), 2); break;
+        case 'I': appendPadded(out, time.hour() % 12 == 0 ? 12 : time.hour() % 12, 2); break;
+        case 'j': appendPadded(out, day.dayOfYear(), 3); break;
+        case 'm': appendPadded(out, day.month(), 2); break;
+        case 'M': appendPadded(out, time.minute(), 2); break;
         case 'p': out += QLatin1String(time.hour() < 12 ? "AM" : "PM"); break;
-        case 'S': out += padded(time.second(), 2); break;
+        case 'S': appendPadded(out, time.second(), 2); break;
         case 'w': out += QString::number(day.dayOfWeek() % 7); break;
         // The remainder of a negative year is negative in C++, so its sign is dropped: 2024 gives
         // 24, -5 gives 05.
-        case 'y': out += padded(day.year() % 100 < 0 ? -(day.year() % 100) : day.year() % 100, 2); break;
+        case 'y': appendPadded(out, day.year() % 100 < 0 ? -(day.year() % 100) : day.year() % 100, 2); break;
         case 'Y': out += QString::number(day.year()); break;
         case 'Z': out += date.offsetFromUtc() == 0 ? QStringLiteral("GMT") : date.timeZoneAbbreviation(); break;
-        case 'z': out += timeZoneOffset(date.offsetFromUtc()); break;
+        case 'z': appendTimeZoneOffset(out, date.offsetFromUtc()); break;
         default:
             out += QLatin1Char('%');
             out += format[i];
